Settings can only be overridden by typing each one after `--set`, so a longer group of overrides has to be retyped or kept in a wrapper script. Add a `--set-file` option that reads them from a text file, one NAME=VALUE per line, with blank lines and `#` comment lines skipped. Entries from `--set` should come after the file's. A malformed line should be reported with its line number.

Today `--set` is the way to fill `options.settings`. CLI11 collects its texts in `settings`, and after the parse a loop splits each text at the first equals sign and appends a name and a value. That suits one or two overrides. A group that someone wants to reuse has no home except the shell command itself, where quoting gets in the way and comments are awkward. Since the result is just a list of pairs, a file can feed the same list, and `CommandLineOptions` needs no new field.

I considered reading the file's lines into `settings` ahead of the `--set` texts and leaving the loop alone. That is shorter, but a bad line in the file would then be reported as a bad `--set`, which sends the user to the wrong place. Instead I turn the loop body into a local lambda, `addSetting`, that takes the text and the name of its source. The split rule stays in one place, and the message for a bad `--set` text keeps its exact wording and exit code 2.

The order matters when a name appears in both places. The file is read first, so a `--set` pair always follows the file's pair. Whatever applies the list probably lets the later pair win, which would make the command line override the file, but that still has to be checked. The parser keeps both pairs and does not merge them, just as it keeps two `--set` texts with the same name today.

Suppose the file holds `# short run`, `A=1`, an empty line and `B=x=y`, and the command line adds `--set A=2`. The new code gives the pairs A and 1, B and `x=y`, then A and 2. With `--set A=2` alone, both the present and the new code give the single pair A and 2. If the third line of a file is `B`, the run stops with `--set-file line 3 expects NAME=VALUE, got 'B'` and exit code 2. Blank and comment lines count towards that number, so it matches what an editor shows. A trailing carriage return is dropped, because otherwise a file with Windows line endings would put it into every value. Other spaces are kept, as they are for `--set`, so a line made only of spaces is refused.

CLI11's `ExistingFile` check refuses a missing file or a folder during the parse, and the existing catch block turns that into an exit code. A file that exists may still fail to open or to read. In both cases `getline` stops without reaching the end, so one `eof()` test after the loop catches them before a partial list can be returned. Tests should pin down the pair order, the skipped lines, a last line without a newline, the line number in the message and the unchanged `--set` error.

@@ -1,13 +1,14 @@
 /*
  * Turns argv into a CommandLineOptions value and picks the default data folder. ParseCommandLine
- * binds each option to a field, lets CLI11 parse and check single values, then splits the --set
- * texts and tests the rules that span several options. DefaultDataDir is asked last, and only when
- * no folder was given.
+ * binds each option to a field, lets CLI11 parse and check single values, then splits the settings
+ * of --set-file and --set and tests the rules that span several options. DefaultDataDir is asked
+ * last, and only when no folder was given.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 
 namespace App {
 
@@ -35,6 +36,10 @@
     // afterwards.
     std::vector<std::string> settings;
     cli.add_option("--set", settings, "override a setting: NAME=VALUE (repeatable)");
+    std::filesystem::path settingsFile;
+    cli.add_option("--set-file", settingsFile,
+                   "read settings from this file: one NAME=VALUE per line, # starts a comment line")
+        ->check(CLI::ExistingFile);
     AddBalanceCommands(cli, options.balance);
 
     try {
@@ -43,16 +48,41 @@
         exitCode = cli.exit(error);
         return std::nullopt;
     }
-    for (const auto& setting : settings) {
+    // `source` tells the user where a refused text stands.
+    auto addSetting = [&](const std::string& setting, const std::string& source) {
         // Splits at the first equals sign: "A=b=c" gives A and "b=c", "A=" gives an empty value,
         // and "=x" is refused for its missing name.
         auto equals = setting.find('=');
         if (equals == std::string::npos || equals == 0) {
-            std::fprintf(stderr, "--set expects NAME=VALUE, got '%s'\n", setting.c_str());
+            std::fprintf(stderr, "%s expects NAME=VALUE, got '%s'\n", source.c_str(), setting.c_str());
+            exitCode = 2;
+            return false;
+        }
+        options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+        return true;
+    };
+    // The file goes first, so that a --set of the same name comes after the file's.
+    if (!settingsFile.empty()) {
+        std::ifstream file(settingsFile);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (!addSetting(line, "--set-file line " + std::to_string(number)))
+                return std::nullopt;
+        }
+        // Stopping short of the end means that the file did not open or a read failed.
+        if (!file.eof()) {
+            std::fprintf(stderr, "--set-file cannot read '%s'\n", settingsFile.string().c_str());
             exitCode = 2;
             return std::nullopt;
         }
-        options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    for (const auto& setting : settings) {
+        if (!addSetting(setting, "--set"))
+            return std::nullopt;
     }
     if (options.bot && !options.headless) {
         std::fprintf(stderr, "--bot needs --headless\n");
